The start-up tests check how a node comes up, stops or is refused, but they do not check that a node comes up again on a directory that an earlier node process has left. A node that lost its wallet or refused its own store on the next start would pass them.

Please cover that next start after an ordered stop, after a kill, after a refused second process, after a reset, after a damaged store is moved away and after wallet trouble is mended. The node should come up with the same address, make no new wallet and stop with status 0.

The tests in this file follow one node process at a time through its start and its end. Where a case uses a second process on the same directory, that process is there to be refused or to carry out a request: the second headless node next to a running one, the node on the damaged store, and the `reset` run. The cases stop at that point. None of them then asks whether an ordinary headless node can still live in that directory.

That gap matters because the next start is what an operator does after every one of these situations. The wallet part matters most. A node that finds no wallet makes a new key and prints "No wallet found", then goes on as if all were well. If a regression made the second start overlook the wallet of the first, the node would still come up, print an address and exit with 0. The present checks would stay green while the operator's balance sat under another key.

The reset case shows how thin the present evidence is. It compares `wallet.dat` with the string `wallet`, which was probably read before the reset. `slurp` gives an empty string for a file it cannot read, so if no wallet had ever been written, the comparison would be "" against "" and would pass. With the new lines, `storedAddress` gives "" for that directory, and `expectStartsAgain` fails at its first assertion because there is no address to start again with.

I want one statement of what a good next start is, used by every case, so I write it as `expectStartsAgain`. It takes the directory and the expected address, starts a headless node, waits for the "Headless mode" line, sends SIGTERM and expects status 0. Then it checks that the output names the expected address, that "No wallet found" does not occur, and that `wallet.dat` holds the same bytes as before. Repeating those steps in each test would be longer, and the copies would soon differ in what they check.

The expected address has to come from somewhere other than the node being judged. Two wallet tests and the generated-chain test already know it from a fixed test key. For directories where the node made its own key, `storedAddress` reads the "public:" line of `wallet.dat`. That is the same two-line form that the wallet header describes, so I rely on no new format.

Two new tests cover the plain situations. The first starts a node in an empty directory, stops it, checks that the address it announced for the new wallet is the one in the file, and then starts it twice more. Two further starts are deliberate: the second start proves that the first left a usable directory, and the third proves the same of a node that found its wallet instead of making it.

The other new test ends the node with SIGKILL. An ordered stop can hide a missing write, because the shutdown may complete it, whereas a killed process gets no such chance. I use a generated chain of 40 blocks here rather than an empty store, so that there is something to lose. After the next start and stop, the test opens the store itself. It expects the first block number to be unchanged, every one of the 40 numbers to give the hash it was built with, and the latest number to be no lower than the chain's last. I do not ask for equality on the latest number, since the node creates blocks itself and may have added one.

The status of the killed process needs its own check. `exitCode` folds a signal into a negative number, so SIGKILL would appear as -1009, which is hard to read in a test. I check `WIFSIGNALED` and `WTERMSIG` directly. A wait that timed out returns -1, and `WIFSIGNALED` is false for that value, so a node that is still running cannot be mistaken for a killed one.

For the refused second process, the existing last check only says that the first node ends with 0. I add that the address in the file is still the one the first node printed, and that a node then starts there. This would catch a refused process that replaced the wallet on its way out, and also a store that stays locked after the first node has gone.

For the damaged store, the present check ends with `listing()` being equal to `before`: the files are left alone. The program's advice in that case is to use a new store synced from the peers. So the test renames the damaged directory, starts again and expects a `CURRENT` file in the new `blockdb`. I rename rather than delete, since that is the careful thing for an operator to do and it leaves the evidence in place. The loop runs this for both the lost MANIFEST and the lost CURRENT file.

After the reset, I remove `varnel.conf` before starting again. Its content, "network=kept", exists only to prove that the reset leaves the file alone. What a node does with a made-up network name is a different question, and I do not want this case to depend on it.

The two wallet cases gain the follow-up that their stories call for. In the hand-edited wallet, the active line names an account of zeros, and the first start mends it to `legacy.pub`. The next start should have nothing to mend, so I look for the two repair messages on its standard error and expect neither, and I expect `wallets.dat` to be unchanged. To allow that, `expectStartsAgain` can hand back what the node wrote to standard error. In the unreadable case, `wallets.dat` is a directory. Once it is removed, the node should start with the key that `wallet.dat` has held all along, instead of making another.

The generated-chain test gets one more start between the first node's stop and the point where the test opens the store. The final hash comparison then covers two node runs instead of one. I do not compare the balance or the other status lines again, because a block created by the first run may change them.

Failures should be readable without running the node by hand, so `written` puts standard output and standard error together in the messages of the new checks. The wallet comparison inside `expectStartsAgain` uses `EXPECT_TRUE` on equality, which keeps the private key out of the test log. All existing checks keep their values. The cost is a few more process starts, each of which waits for its output line and not for a fixed time.

@@ -1,4 +1,5 @@
-// The node program's start-up requests and its stop without a console.
+// The node program's start-up requests, its stop without a console and its
+// next start on a directory that an earlier node has left.
 #include "chain/store/blockdb.h"
 #include "chain/store/userdb.h"
 #include "ledger/filelogger.h"
@@ -40,6 +41,41 @@
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// Everything a node wrote, for the message of a failed check.
+std::string written(const NodeProcess& node) {
+    return "--- standard output\n" + node.output() + "\n--- standard error\n" + node.errors();
+}
+
+// The address in the "public:" line of the directory's "wallet.dat"; empty
+// without one.
+std::string storedAddress(const std::string& dir) {
+    const std::string tag = "public:";
+    std::istringstream wallet(testsupport::slurp(dir + "/wallet.dat"));
+    for (std::string line; std::getline(wallet, line);)
+        if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
+    return std::string();
+}
+
+// Starts a headless node once more on a directory whose last node has ended,
+// and stops it: it comes up with `address` from the wallet files there,
+// makes no new wallet, leaves "wallet.dat" as it is and ends with status 0.
+// `errors`, when given, receives what it wrote to standard error.
+void expectStartsAgain(const std::string& dir, const std::string& address, std::string* errors = nullptr) {
+    ASSERT_FALSE(address.empty()) << "no address to start again with";
+    const std::string wallet = testsupport::slurp(dir + "/wallet.dat");
+    NodeProcess node(dir, {"--headless"}, NodeProcess::input::none, quietEnv(dir));
+    ASSERT_GT(node.pid(), 0);
+    ASSERT_TRUE(node.waitForOutput(" Headless mode.          [on] \n")) << written(node);
+    node.signal(SIGTERM);
+    EXPECT_EQ(exitCode(node.waitExit()), 0) << written(node);
+    const std::string out = node.output();
+    EXPECT_NE(out.find(" Your public address: " + address + "\n"), std::string::npos) << written(node);
+    EXPECT_EQ(out.find("No wallet found"), std::string::npos) << written(node);
+    // Compared without printing: the file holds a private key.
+    EXPECT_TRUE(testsupport::slurp(dir + "/wallet.dat") == wallet) << "\"wallet.dat\" was changed";
+    if (errors) *errors = node.errors();
+}
 
 TEST(StartupEndToEnd, HeadlessStopsInOrderOnSigtermWithinTwoSeconds) {
     for (const char* word : {"--headless", "--no-cli", "headless"}) {
@@ -64,6 +100,28 @@
     }
 }
 
+// The first start in a directory makes its wallet; the starts after it find
+// that wallet, and each leaves the directory fit for the next one.
+TEST(StartupEndToEnd, AStoppedNodeStartsAgainWithTheWalletItMade) {
+    testsupport::TempDir dir("varnel-again");
+    std::string address;
+    {
+        NodeProcess node(dir.path(), {"--headless"}, NodeProcess::input::none, quietEnv(dir.path()));
+        ASSERT_TRUE(node.waitForOutput(" Headless mode.          [on] \n")) << written(node);
+        node.signal(SIGTERM);
+        ASSERT_EQ(exitCode(node.waitExit()), 0) << written(node);
+        address = storedAddress(dir.path());
+        ASSERT_FALSE(address.empty()) << "the first start stores its wallet";
+        EXPECT_NE(node.output().find("No wallet found. Creating a new one...\n Your public address: " + address + "\n"),
+                  std::string::npos)
+            << written(node);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectStartsAgain(dir.path(), address);
+    }
+}
+
 TEST(StartupEndToEnd, SecondProcessOnTheSameDirectoryIsRefused) {
     testsupport::TempDir dir("varnel-twice");
     NodeProcess first(dir.path(), {"--headless"}, NodeProcess::input::none, quietEnv(dir.path()));
@@ -78,6 +136,11 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(exitCode(first.waitExit()), 0) << "the first node is untouched";
+
+    // So is its wallet, and with the first node gone the directory is free.
+    const std::string address = storedAddress(dir.path());
+    EXPECT_NE(first.output().find(" Your public address: " + address + "\n"), std::string::npos) << written(first);
+    expectStartsAgain(dir.path(), address);
 }
 
 // A store whose files no longer describe it is damage, not another process,
@@ -118,6 +181,12 @@
             << again.errors();
         EXPECT_EQ(again.errors().find("Another Varnel process"), std::string::npos) << again.errors();
         EXPECT_EQ(listing(), before);
+
+        // With the damaged store out of the way the node starts on a new one
+        // and keeps its wallet.
+        std::filesystem::rename(store, store + ".damaged");
+        expectStartsAgain(dir.path(), storedAddress(dir.path()));
+        EXPECT_TRUE(std::filesystem::exists(store + "/CURRENT")) << "a new store was made";
     }
 }
 
@@ -139,6 +208,11 @@
     EXPECT_NE(out.find("Delete: chain:schema_version\n"), std::string::npos) << out;
     EXPECT_EQ(testsupport::slurp(dir.path() + "/wallet.dat"), wallet);
     EXPECT_EQ(testsupport::slurp(dir.path() + "/varnel.conf"), "network=kept\n");
+
+    // A node starts on the erased store with the wallet that was kept; the
+    // made-up configuration has served its purpose.
+    std::filesystem::remove(dir.path() + "/varnel.conf");
+    expectStartsAgain(dir.path(), storedAddress(dir.path()));
 }
 
 TEST(StartupEndToEnd, NewWalletThatCannotBeStoredIsReported) {
@@ -202,6 +276,15 @@
                                                                    "\n" + walletLine(second, "Two") +
                                                                    walletLine(legacy, "Account"));
     EXPECT_EQ(testsupport::modeOf(dir.path() + "/wallets.dat"), 0600u);
+
+    // The files are mended once: the next start finds nothing to repair and
+    // reports nothing of the kind.
+    const std::string mended = testsupport::slurp(dir.path() + "/wallets.dat");
+    std::string again;
+    expectStartsAgain(dir.path(), legacy.pub, &again);
+    EXPECT_EQ(again.find(" Wallet: added the key of"), std::string::npos) << again;
+    EXPECT_EQ(again.find("is not one it holds"), std::string::npos) << again;
+    EXPECT_TRUE(testsupport::slurp(dir.path() + "/wallets.dat") == mended) << "\"wallets.dat\" was changed";
 }
 
 // A wallet file that cannot be read at all stops the start before anything
@@ -224,6 +307,10 @@
     EXPECT_EQ(node.output().find(" Your public address: "), std::string::npos) << node.output();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/wallets.dat"));
     EXPECT_EQ(testsupport::slurp(dir.path() + "/wallet.dat"), legacyText);
+
+    // Once the obstacle is gone the node starts with the key it had.
+    std::filesystem::remove(dir.path() + "/wallets.dat");
+    expectStartsAgain(dir.path(), legacy.pub);
 }
 
 TEST(StartupEndToEnd, GuiArgumentWithoutDesktopEndsWithOneWithoutTheStore) {
@@ -346,6 +433,33 @@
     }
 }
 
+// A node that is killed gets no ordered stop. The next one still starts on
+// its directory, with the same wallet and every block of the chain.
+TEST(StartupEndToEnd, AKilledNodeStartsAgainWithItsChainAndWallet) {
+    chaintest::ScopedStoreDir scope("varnel-killed");
+    const chaintest::TestKey& creator = chaintest::testKey(0);
+    const std::vector<chaintest::Block> chain = peertest::validChain(40);
+    peertest::storeChain(chain);
+    ASSERT_TRUE(CWallet::write(creator.priv, creator.pub));
+    CBlockDB::closeDatabase();
+    CUserDB::closeDatabase();
+    {
+        NodeProcess node(scope.path(), {"--headless"}, NodeProcess::input::none, quietEnv(scope.path()));
+        ASSERT_TRUE(node.waitForOutput(" Headless mode.          [on] \n")) << written(node);
+        node.signal(SIGKILL);
+        const int status = node.waitExit();
+        ASSERT_TRUE(WIFSIGNALED(status)) << written(node);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    expectStartsAgain(scope.path(), creator.pub);
+
+    CBlockDB db;
+    EXPECT_EQ(db.getFirstBlockId(), chain.front().number);
+    for (const chaintest::Block& b : chain) EXPECT_EQ(db.getBlock(b.number).hash, b.hash) << "block " << b.number;
+    // The nodes may have added blocks of their own on top.
+    EXPECT_GE(db.getLatestBlockId(), chain.back().number);
+}
+
 // The status block of a node whose wallet key made a generated chain: the
 // figures the chain gives, worked out here from the blocks themselves.
 TEST(StartupEndToEnd, StatusLinesOfAGeneratedChain) {
@@ -372,6 +486,9 @@
     EXPECT_NE(out.find(" Validating chain.       \x1b[32m[ok] \x1b[0m\n"), std::string::npos) << out;
     node.signal(SIGTERM);
     EXPECT_EQ(exitCode(node.waitExit()), 0);
+    // The directory serves a second run as well; its figures may differ by
+    // what the first one added.
+    expectStartsAgain(scope.path(), creator.pub);
     // The generated chain is still the node's (its builder may have added
     // a block of its own on top).
     CBlockDB db;
